The level start, win and fail events carry the number of days since the first start, but the tests only expect that number in an event when it is 0. The tests that vary the first-open date check the day count alone, so an event that always sent day 0 would pass. We want the day in these three events checked for every date in the day-count test, including first starts in the future, and for first-open dates that cannot be read. Future starts should also be covered below one day and beyond two.

The day-count test starts the service with a first start some hours ago, from 0 up to 24 * 30 + 1, plus one start 25 hours in the future. For each case it compares GetTotalDaysFromLaunch() with the expected day and then moves on. It sends no event, so it says nothing about what the analytics kit would receive on day 1, day 2 or day 30.

The test for unreadable dates does send an event, but only Log_level_start(1, 1), and there the expected text is "day=0 (integer)". That is the right fallback, yet 0 is also what a forgotten or hard-coded value would give. The catalogue test probably runs shortly after the first start as well, so its day would be 0 too. The count and the parameter are therefore each checked, but the link between them is not checked for any other day.

Take the case of 49 hours. Under the present lines the only expectation is that GetTotalDaysFromLaunch() is 2. If Log_level_win sent 0 instead of the count, the test would still pass. Under the new lines the same case also sends start, win and fail, and expects each to arrive as "level_ID=1-1" and "day=2 (integer)", so that mistake fails with the event's name in the trace.

The natural place for this is the fixture, because both tests need the same check with a different day. I add ExpectDayInLevelEvents, which takes the service and the expected day and goes through the three operations as member pointers paired with their event names. They share one signature, two std::int32_t arguments, so a small table is enough and no lambdas are needed. Repeating the three sends in both tests would be longer, and the copies could drift apart. Adding a day column to the catalogue test would be worse, since most of its operations carry no day and it would need a restart for each date.

The helper clears the sent events before every send, because start-up or the previous operation may have left something there and OnlyEvent expects exactly one. It compares the text including " (integer)", so a day sent as text would still fail. I keep level 1 and map 1 as the arguments, which means that the check made today for an unreadable date survives exactly and is joined by the event name and the two other events. Equal numbers cannot reveal swapped arguments, but that is a matter for the catalogue test, not for a check about days.

Future starts deserve a little more as well. The service documents its count as truncated toward zero, and today only -25 hours, giving -1, exercises the negative side. I add -23 hours, which must give 0, and -49 hours, which must give -2. They mirror the 23 and 49 hour cases already in the table. Each value is an hour away from a day boundary, so the moment that passes between computing the date and reading the count cannot change the result. For -25 hours the events must now carry "day=-1 (integer)", so a negative day has to reach the kit unchanged.

For a text such as "2024-03-05 08:00:00" or an empty one, the test now also states that GetTotalDaysFromLaunch() itself is 0 before it looks at the events. Today only the start event shows the fallback. Afterwards the count and all three events do, while the checks on initialisation, on the absence of an init error and on the logged message stay in place.

Nothing in the service has to change, because all of this follows from its documented behaviour. The comment at the top of the tests says that the date is varied, and I extend it to say that both the count and the events are checked. A failure will name the case through the existing SCOPED_TRACE and the event through the one inside the helper, so it points directly at the operation that sent the wrong day.

@@ -4,7 +4,8 @@
  * first-open date, makes the service, gives it the runtime data and runs its load over a few
  * frames; only then do the tests send events. The day number in the level events comes from that
  * stored date, so the tests vary the date to cover whole days, a start in the future and a text
- * that does not parse.
+ * that does not parse. For each date they check the count itself and the day in the three events
+ * that carry it, so an event that always sent day 0 would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,28 @@
         return texts;
     }
 
+    // Sends each of the three events that carry the day and expects the given day in it. The
+    // events sent before are cleared, the last of these three stays in the fake.
+    void ExpectDayInLevelEvents(AnalyticHelper& helper, int day) {
+        const struct {
+            void (AnalyticHelper::*send)(std::int32_t level, std::int32_t sub);
+            const char* name;
+        } cases[] = {
+            {&AnalyticHelper::Log_level_start, "level_start"},
+            {&AnalyticHelper::Log_level_win, "level_win"},
+            {&AnalyticHelper::Log_level_fail, "level_fail"},
+        };
+        const std::vector<std::string> expected = {"level_ID=1-1", "day=" + std::to_string(day) + " (integer)"};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            analytics->ClearSent();
+            (helper.*c.send)(1, 1);
+            std::string name;
+            EXPECT_EQ(OnlyEvent(name), expected);
+            EXPECT_EQ(name, c.name);
+        }
+    }
+
     std::unique_ptr<Pennfold::UserData> userData = std::make_unique<Pennfold::UserData>();
     std::shared_ptr<AnalyticHelperRuntimeData> runtimeData = std::make_shared<AnalyticHelperRuntimeData>();
 };
@@ -138,12 +161,16 @@
     const struct {
         std::int64_t hoursAgo;
         int day;
-    } cases[] = {{0, 0}, {23, 0}, {25, 1}, {47, 1}, {49, 2}, {24 * 30 + 1, 30}, {-25, -1}};
+        // The count is truncated toward zero on both sides, so a first start less than a day in
+        // the future is day 0 as well.
+    } cases[] = {{0, 0}, {23, 0}, {25, 1}, {47, 1}, {49, 2}, {24 * 30 + 1, 30}, {-23, 0}, {-25, -1}, {-49, -2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hoursAgo);
         Clean();
         AnalyticHelper* helper = StartedHoursAgo(c.hoursAgo);
         EXPECT_EQ(helper->GetTotalDaysFromLaunch(), c.day);
+        // The count being right does not show that the events send it.
+        ExpectDayInLevelEvents(*helper, c.day);
     }
 }
 
@@ -160,10 +187,8 @@
         // falls back to day 0.
         EXPECT_FALSE(helper->hasInitError());
         EXPECT_TRUE(log.Contains(std::string("[AnalyticHelper] The first-open date \"") + text + "\" does not read"));
-        analytics->ClearSent();
-        helper->Log_level_start(1, 1);
-        std::string name;
-        EXPECT_EQ(OnlyEvent(name), (std::vector<std::string>{"level_ID=1-1", "day=0 (integer)"}));
+        EXPECT_EQ(helper->GetTotalDaysFromLaunch(), 0);
+        ExpectDayInLevelEvents(*helper, 0);
     }
 }
 
